The endurance test says it plays four kinds of game: arcade and story games abandoned from the pause screen, arcade games played to their results and story games played to their game over. It never checks that a game went that way. If pausing stopped working, or a game ran in the wrong mode, the run could still reach the main menu and pass while covering less than it claims. The test should confirm each game's mode and whether it was cut short or played down to its last life. A failure should say which game and kind went wrong.

The opening comment promises arcade games played to their results and story games played to their game over, alongside the abandoned ones. What the test keeps about a game is a `GameStart`, filled in at the first game frame with the intended kind, a stack address and the heap in use. The `kind` in that record comes from the plan for the game number, not from anything the program did. Nothing records how the game went afterwards.

That matters because the stack and memory results are only worth as much as the routes that were really taken. The stack comparison asks whether every game starts at the same depth, and that says something about leaving through the pause screen only if games really leave that way. If one route silently turned into another, both measurements could stay perfectly flat.

Take an arcade game meant to be abandoned. The policy answers a pause frame with button 9, so this route depends on that screen appearing. Suppose it no longer did: the game would probably drift on until its lives ran out and return to the menu by the other route. With the present lines `starts` gets the same entry, marked `arcade_abandoned`, and the stack loop has nothing to object to. With the new lines that game has `paused` false and fails with its number and kind.

The evidence I need is already within reach of the policy. The globals include `mode`, which is 0 for the story and 1 for the arcade, and `life`, whose lowest value on a drawn game frame is 1 because losing the last life ends the step. The policy runs right after each frame is flipped, so reading these two values there gives what that frame showed. I don't need a new hook into the program.

I put this in a separate `GameRun` record and a `runs` vector beside `starts`, rather than widening `GameStart`. The existing record is about one instant, the first frame, while the new one changes as the game goes on. Both vectors get their entry in the same block, so index `i` means the same game in both. This also leaves the stack and memory checks exactly as they are.

Memory needs some care here, since this test measures the heap it runs in. A vector that grew during the run would show up in the very numbers being compared. `runs` therefore reserves `game_count` entries up front, just as `starts` does, and the policy only writes plain integers and a flag into it. The strings for the failure messages are built after `steer::play` has returned, when every heap figure has already been taken.

The life and frame count are updated only when the screen is `platform::Screen::game`. The code below the pause branch handles whatever screen is left over, and I don't want a closing screen of another sort, where `life` might already be 0, to overwrite the last value a game frame showed. The pause flag is set in the pause branch, which is reached only once a game is under way, so `runs.back()` is the right record there.

The checks then follow from the kind. An abandoned game must end with the life count it started with, because it is left within its first few frames. A game played out must show 1 as its last life and must never have been paused. For example, if a game starts with 3 lives, an abandoned one has to record 3 and 3, while one played out has to record 3 and 1. A played-out game that returned to the menu with 2 lives left passes today and would fail at the life check.

The pause flag is required only of the abandoned arcade games. The story games meant to be abandoned probably send the pause button and the leave button together, so the pause screen may go by without a frame of its own being shown. Demanding a pause frame there would assert something about drawing order that this test does not need. Those games are still held to their mode, their untouched lives and their length.

Lives alone would be a weak distinction if a game ever began with a single life, since both kinds would then record 1 and 1. For that reason I also compare lengths: the longest abandoned game must have fewer game frames than the shortest one played out. I prefer this to a fixed frame limit, which would tie the test to the scroll speed and the ship's starting position. The shortest length starts from `out.last_flip`, because no game can be longer than the whole run, and the two figures are printed so that a change in pacing is easy to spot.

I considered checking for a results or game over picture after the last life. That would name the route more directly, but it would bind an endurance test to file names and screen order, which are better pinned down by scenarios about those screens. Reaching the last life and then coming back to the menu is enough evidence for this test's purpose. The comment at the top should say that the games are checked against their kind, so that the description matches what is verified.

For diagnosis, each pass of the new loop carries a scoped trace with the game number and a readable kind name. With 300 games in one test, a bare comparison of 0 with 1 would be of little help. I use `ASSERT` in the loop, as the stack loop does, because one broken route would otherwise repeat the same failure for many games. The new loop stands after the stack check and before the memory check, so a wrong route is reported before anyone starts interpreting heap figures.

@@ -4,6 +4,8 @@
 // games to their game over. Every game ends by going back to the one menu
 // loop, so the stack at the first step of every game is the same, and the
 // memory in use at the start of a game does not grow from game to game.
+// Each game is also held to its kind: its mode, and whether it was cut short
+// with all its lives or played down to the last one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -48,12 +50,39 @@
 
 bool is_arcade(Kind k) { return k == Kind::arcade_abandoned || k == Kind::arcade_results; }
 
+bool is_abandoned(Kind k) { return k == Kind::arcade_abandoned || k == Kind::story_abandoned; }
+
+// For readable failure messages.
+const char* name_of(Kind k)
+{
+    switch (k) {
+    case Kind::arcade_abandoned:
+        return "arcade, abandoned";
+    case Kind::story_abandoned:
+        return "story, abandoned";
+    case Kind::arcade_results:
+        return "arcade, to the results";
+    case Kind::story_game_over:
+        return "story, to the game over";
+    }
+    return "unknown";
+}
+
 struct GameStart {
     Kind kind;
     std::uintptr_t stack;
     std::size_t heap;
 };
 
+// How a game went, as its displayed frames showed it.
+struct GameRun {
+    int mode;          // 0 story, 1 arcade
+    int first_life;    // the lives at its first frame
+    int last_life;     // the lives at its latest frame
+    long long frames;  // game frames displayed
+    bool paused;       // the pause screen was displayed
+};
+
 const int game_count = 300;
 
 TEST(Endurance, ThreeHundredGamesKeepTheStackAndTheMemory)
@@ -61,6 +90,8 @@
     replay::Sandbox box;
     std::vector<GameStart> starts;
     starts.reserve(game_count);  // the test's own memory does not grow either
+    std::vector<GameRun> runs;   // one for each of `starts`
+    runs.reserve(game_count);
     int game = -1;          // the game being played or chosen
     bool in_game = false;
     long long quiet_until = -1;  // the frame after a confirm shows the same screen
@@ -101,6 +132,7 @@
         }
         const Kind kind = kind_of(game);
         if (m.screen == platform::Screen::pause) {
+            runs.back().paused = true;
             c.press(9);
             return;
         }
@@ -109,8 +141,13 @@
             game_flip = 0;
             volatile char here = 0;
             starts.push_back({kind, reinterpret_cast<std::uintptr_t>(&here), heap_in_use()});
+            runs.push_back({mode, life, life, 0, false});
         }
         ++game_flip;
+        if (m.screen == platform::Screen::game) {
+            runs.back().last_life = life;
+            runs.back().frames = game_flip;
+        }
         switch (kind) {
         case Kind::arcade_abandoned:
             // Sound off in some games, on again in others; a refused item.
@@ -144,6 +181,34 @@
     for (size_t i = 1; i < starts.size(); ++i)
         ASSERT_EQ(starts[i].stack, starts[0].stack) << "game " << i;
 
+    // Every game went as its kind says, or the checks here cover less than
+    // they claim.
+    long long longest_abandoned = 0;
+    long long shortest_played = out.last_flip;  // no game is longer than the run
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Kind kind = starts[i].kind;
+        const GameRun& run = runs[i];
+        SCOPED_TRACE("game " + std::to_string(i) + " (" + name_of(kind) + ")");
+        ASSERT_EQ(run.mode, is_arcade(kind) ? 1 : 0);
+        if (is_abandoned(kind)) {
+            ASSERT_EQ(run.last_life, run.first_life) << "a life was lost before the game was left";
+            if (run.frames > longest_abandoned)
+                longest_abandoned = run.frames;
+        } else {
+            ASSERT_EQ(run.last_life, 1) << "the game ended before its last life";
+            ASSERT_FALSE(run.paused);
+            if (run.frames < shortest_played)
+                shortest_played = run.frames;
+        }
+        // A story game gets both buttons at once, so its pause screen may
+        // be left before it is displayed.
+        if (kind == Kind::arcade_abandoned)
+            ASSERT_TRUE(run.paused) << "the game was not left from the pause screen";
+    }
+    std::printf("game frames: at most %lld when abandoned, at least %lld when played out\n",
+                longest_abandoned, shortest_played);
+    ASSERT_LT(longest_abandoned, shortest_played);
+
     // Memory at the start of an abandoned arcade game, from the second such
     // game (by then every slot has held its kind of picture) to the last.
     std::vector<std::size_t> arcade;
